When SQLite reports during play that the open settings file is damaged, the write fails, and so does each later write that meets the same damage. The game then keeps a broken file for the rest of the session, although memory still holds every entry. A write that finds such damage should instead set the file aside under the usual damaged name, store the entries from memory in a new file and complete, with one error line saying what happened. The same should hold for the last write attempt at closing. If the file cannot be replaced, the write should still fail as other writes do, and later writes should try again. The log texts for a file that disappeared must stay as they are.

`Commit` ends with a single rule: if `rc` is not `SQLITE_DONE`, it throws `StoreFailure(error)`. A full disk, a lock held by someone else and a corrupt page therefore all look the same to the caller. In `Write`, the only handler around the call catches `StoreFailure`, so damage is treated as a refusal that may pass. A full disk may indeed recover, but a corrupt page does not.

The rest of the design already has what is needed. The store answers reads from memory, so `entries` is intact whatever happens to the file. `Recover` already closes the connection without a checkpoint, recreates the folder and the file, and writes `entries` back. Today it runs when the connection is closed or `FileMoved()` is true, and a damaged file still stands at its path, so neither condition holds.

The first step is to let the damage stay recognisable. `IsDamage(rc)` is probably the same test that the opening code uses, and it should cover `SQLITE_CORRUPT` and `SQLITE_NOTADB` with their extended codes. `Commit` can throw `DamagedFile` for those codes and `StoreFailure` for the rest. Since the existing handlers catch `StoreFailure` and `DamagedFile` derives from it, callers that do not care about the difference keep working.

I do not want to include other errors, such as a missing table or a constraint failure. They may come from another program working on the same file, and SQLite does not call the file corrupt in those cases. Moving a file aside is drastic enough that I only want it on SQLite's explicit word.

The simplest alternative is to close the connection on damage and let `Recover` reopen the file, hoping that the checks made at opening find the same fault. I reject it because a file can pass those checks and still fail on a later write, and the game would then go round in circles. If a write has seen damage, the file must be moved without asking again. A repair in place is no better: `DamagedFile` stands for a file that is set aside and kept for inspection.

So `Recover` stays the one place that replaces a file once the store is open, and it learns a second reason for doing so. A string `damage` holds what SQLite said, and `ReplaceDamaged` sets it before calling `Recover`. When `damage` is set, `Recover` calls `MoveAside` after `CreateFolder` and before `OpenStore`. The connection is closed by then without a checkpoint, so the log beside the database should move along unchanged.

A failed replacement needs care. Suppose the move succeeds and creating the new file then fails because the disk is full. The next write finds the connection closed and calls `Recover` again. If `damage` alone decided, that second attempt would move the half-created new file aside too, and each further write would leave another damaged file in the folder. I therefore keep the destination in `setAsideAs` and move only while it is empty. Both members are cleared once the new file holds all entries.

The reverse case also matters. The move may fail, and the player may then delete the damaged file by hand. With `damage` still set, `MoveAside` would try to rename a file that is not there and would fail at every attempt. At its start, `Recover` therefore checks whether the file is known to be absent while `setAsideAs` is empty, and if so it forgets the damage. An error from that check does not count as absence, because a folder that cannot be searched for a moment says nothing about the file.

In `Write`, the steps that touch the file would gain a second `try` inside the first one, so I move them into `Store`. It writes the key, handles a file that vanished in between and writes memory back if `unwritten` is set, as now. A `DamagedFile` from any of these calls leads to `ReplaceDamaged` and then to one more `Commit` of the same key. That last call stands in the handler, so a new file that is damaged again fails the write instead of starting a loop.

The order of those two calls matters. `Recover` writes `entries`, which still holds the old value, and the new value follows as its own write. If the second write fails without the memory fallback, memory and file both hold the old value, which is what callers are promised. For `DeleteKey` it means that the key is first written back and then removed, so a failure leaves it present in both. Writing the new value together with `entries` would save one write, but it would need a second form of `Recover` for no visible gain.

Take a store at `/x/settings.db` with three entries, where `SetInt("x", 2)` makes SQLite return `SQLITE_CORRUPT` with the text "database disk image is malformed". Today `Commit` throws `StoreFailure` with that text and the value does not reach the file. Without the fallback the caller gets a `SettingsError`; with it, which the game turns on, the value lives in memory only. In the new form the call returns normally, the new file holds the three entries with `x` at 2, and the log says that the file "was found damaged while the game was running (database disk image is malformed), was moved to" its new name, followed by "recreated it and wrote back the 3 entries kept in memory".

Now let the same store lose its folder instead. `damage` is empty, `Fate` returns "disappeared while the game was running", and the success line comes out character for character as it does today. The failure line is put together from the same pieces. The thrown text keeps its shorter "the file disappeared and cannot be recreated", which is why it chooses its words separately. `lossReported` serves both causes, so a replacement that keeps failing is logged once and not at every write.

Closing the store needs the same treatment. When `unwritten` is set and the file is still at its path, the destructor calls `RewriteAll`, and any exception ends in the "closing with" error line. If that exception is a `DamagedFile`, `ReplaceDamaged` still has a good chance of saving everything, so I try it there, inside the existing handler, and nothing escapes the destructor. `RewriteAll` must let the `DamagedFile` type through after its rollback; it probably rethrows the same exception, but this has to be checked.

The tests should corrupt pages of the file behind an open store until a write meets the damage. They should then check that the call does not throw, that one error line appears, that exactly one damaged file exists, and that reopening gives all entries including the new one. A delete deserves the same test. Another should block the replacement, write several times, unblock it, and check that the entries are stored and no extra damaged files remain. The existing checks for a vanished file should pass unchanged, since they pin its texts. The comment on `quick_check` also needs a correction, because opening is no longer the only moment when a file can be set aside.

@@ -369,8 +369,9 @@
     throw DamagedFile(fmt::format("schema version {}, this game reads version {}", version, kSchemaVersion));
   }
   // Reads every page, which finds damage a later write would trip over (a broken free
-  // list) while the file can still be set aside. Cheap for a file of a few pages: a whole
-  // open of 1000 entries takes under a millisecond (bench/platform/settings).
+  // list) before the game relies on the file; what turns up later is handled by
+  // `Impl::Store`. Cheap for a file of a few pages: a whole open of 1000 entries takes
+  // under a millisecond (bench/platform/settings).
   const std::string check = QueryText(db_, "PRAGMA quick_check");
   if (check != "ok") throw DamagedFile(fmt::format("integrity check failed: {}", SummarizeCheck(check)));
   return false;
@@ -436,7 +437,14 @@
   fs::path folder;  // empty: in-memory store
   fs::path file;
   EntryMap entries;
-  Connection conn;  // closed only after a lost file could not be recreated
+  Connection conn;  // closed only after a lost or damaged file could not be replaced
+  /// What a write found wrong with the file, until a new file holds all of `entries`.
+  /// Empty: the file is not known to be damaged.
+  std::string damage;
+  /// Where that damaged file went; empty until it is moved. Once set, a retry leaves the
+  /// file begun in its place where it is.
+  fs::path setAsideAs;
+  /// The loss or the damage was logged, and no new file could be written since.
   bool lossReported = false;
   /// Writes that fail keep their values in memory (see `SetMemoryFallback`).
   bool memoryFallback = false;
@@ -452,15 +460,26 @@
   }
 
   /// Opens `file` into `conn`; a damaged file is moved aside and replaced by a fresh one.
-  /// `refilling`: the caller writes memory into the new file (the lost-file recovery).
+  /// `refilling`: the caller writes memory into the new file (see `Recover`).
   void OpenStore(EntryMap& loaded, bool refilling);
   fs::path MoveAside() const;
   /// True when the open file is no longer at its path (deleted, renamed, replaced).
   bool FileMoved() const;
-  /// Recreates the folder and the file and writes all of `entries` into it.
+  /// What became of the file that `Recover` replaces, worded to follow its name.
+  std::string Fate() const;
+  /// Replaces a file that is lost or damaged (`damage` is set): moves a damaged one aside,
+  /// recreates the folder and the file and writes all of `entries` into it. Throws
+  /// `StoreFailure` when it cannot; the next write tries again.
   void Recover();
+  /// Recovers from damage that a write ran into; `why` is SQLite's description of it.
+  void ReplaceDamaged(std::string_view why);
   void RewriteAll(const EntryMap& all);
+  /// Writes or deletes one row. Throws `DamagedFile` when SQLite finds the file damaged,
+  /// `StoreFailure` for any other error.
   void Commit(std::string_view key, const ValueView* value);
+  /// Brings one key into the file, replacing the file when it turns out to be lost or
+  /// damaged on the way. Leaves `entries` alone.
+  void Store(std::string_view key, const ValueView* value);
   /// Stores (`value` set) or deletes (`value` null) one key: database first, memory after.
   void Write(std::string_view key, const ValueView* value);
   /// After a failed write under `memoryFallback`: writes memory, with this write applied,
@@ -537,27 +556,45 @@
   return !fs::exists(file, ec);
 }
 
+std::string Settings::Impl::Fate() const {
+  if (damage.empty()) return "disappeared while the game was running";
+  if (setAsideAs.empty()) return fmt::format("is damaged ({})", damage);
+  return fmt::format("was found damaged while the game was running ({}), was moved to '{}'", damage,
+                     setAsideAs.string());
+}
+
+void Settings::Impl::ReplaceDamaged(std::string_view why) {
+  damage = why;
+  Recover();
+}
+
 void Settings::Impl::Recover() {
   conn.Close(/*checkpoint=*/false);
+  // A damaged file that was deleted before it could be moved is lost like any other.
+  std::error_code ec;
+  if (setAsideAs.empty() && !fs::exists(file, ec) && !ec) damage.clear();
   try {
     CreateFolder(folder);
+    // Moved without another look: the checks of an open may miss what a write ran into.
+    if (!damage.empty() && setAsideAs.empty()) setAsideAs = MoveAside();
     EntryMap ignored;  // memory is what the game has read, so memory wins
     OpenStore(ignored, /*refilling=*/true);
     RewriteAll(entries);
   } catch (const StoreFailure& e) {
     conn.Close(/*checkpoint=*/false);
     if (!lossReported) {
-      log::Error(OneLine(fmt::format(
-          "settings: the database file '{}' disappeared while the game was running and cannot be recreated: {}",
-          file.string(), e.what())));
+      log::Error(OneLine(fmt::format("settings: the database file '{}' {} and cannot be recreated: {}",
+                                     file.string(), Fate(), e.what())));
       lossReported = true;
     }
-    throw StoreFailure(fmt::format("the file disappeared and cannot be recreated: {}", e.what()));
+    throw StoreFailure(fmt::format("the file {} and cannot be recreated: {}",
+                                   damage.empty() ? std::string("disappeared") : Fate(), e.what()));
   }
   log::Error(OneLine(fmt::format(
-      "settings: the database file '{}' disappeared while the game was running; recreated it and wrote back the {} "
-      "{} kept in memory",
-      file.string(), entries.size(), entries.size() == 1 ? "entry" : "entries")));
+      "settings: the database file '{}' {}; recreated it and wrote back the {} {} kept in memory",
+      file.string(), Fate(), entries.size(), entries.size() == 1 ? "entry" : "entries")));
+  damage.clear();
+  setAsideAs.clear();
   lossReported = false;
   unwritten = false;  // memory went into the new file whole
 }
@@ -592,6 +629,7 @@
   }
   sqlite3_reset(s);
   sqlite3_clear_bindings(s);  // the bound texts point into the caller's memory
+  if (IsDamage(rc)) throw DamagedFile(error);
   if (rc != SQLITE_DONE) throw StoreFailure(error);
 }
 
@@ -609,6 +647,24 @@
                                    file.string(), all.size(), all.size() == 1 ? "entry" : "entries")));
 }
 
+void Settings::Impl::Store(std::string_view key, const ValueView* value) {
+  try {
+    Commit(key, value);
+    // The folder may have gone between the caller's check and the commit; then the row
+    // went into the orphaned file and must be written again into a new one.
+    if (FileMoved()) {
+      Recover();
+      Commit(key, value);
+    }
+    if (unwritten) WriteBackMemory(key, value);
+  } catch (const DamagedFile& damaged) {
+    // Damage does not pass, but memory is whole: a new file takes what memory holds, then
+    // this write. Tried once: a new file that is damaged as well fails the write.
+    ReplaceDamaged(damaged.what());
+    Commit(key, value);
+  }
+}
+
 void Settings::Impl::Write(std::string_view key, const ValueView* value) {
   const auto it = entries.find(key);
   const bool unchanged = value != nullptr ? it != entries.end() && SameValue(it->second, *value) : it == entries.end();
@@ -616,14 +672,7 @@
     try {
       if (!conn || FileMoved()) Recover();
       if (unchanged) return;
-      Commit(key, value);
-      // The folder may have gone between the check and the commit; then the row went
-      // into the orphaned file and must be written again into a new one.
-      if (FileMoved()) {
-        Recover();
-        Commit(key, value);
-      }
-      if (unwritten) WriteBackMemory(key, value);
+      Store(key, value);
       PersistStorage();
     } catch (const StoreFailure& e) {
       if (!memoryFallback) {
@@ -681,8 +730,12 @@
   // write left in memory only.
   if (s.unwritten && s.conn && !s.FileMoved()) {
     try {
-      s.RewriteAll(s.entries);
-      s.unwritten = false;
+      try {
+        s.RewriteAll(s.entries);
+        s.unwritten = false;
+      } catch (const DamagedFile& damaged) {
+        s.ReplaceDamaged(damaged.what());  // writes all of `entries` into a new file
+      }
     } catch (const std::exception& e) {
       log::Error(OneLine(fmt::format("settings: closing with {} {} that could not be written to '{}': {}",
                                      s.entries.size(), s.entries.size() == 1 ? "entry" : "entries", s.file.string(),
